When one of the tone period tests fails, it says too little about where the bytes went wrong. The group-by-group test gives a count and the first group number but not its contents. The exchanged-period test gives only a count, and the shared-period test only says that the bytes are not equal. With a million groups in a period, that leaves the developer to write a search by hand. Each of the three comparisons should report how many groups differ, which differs first, and the I and Q levels found and expected there. What the tests accept must stay as strict as today.

The three tests all compare a whole period against an expectation, but each reports a mismatch differently. `EveryGroupIsTheGroupByGroupEvaluation` keeps `differ` and `first_differing` and prints the count and the group number. `TheExchangedPeriodHasEachGroupsLevelsExchanged` only adds to `differ`, so a failure there is a bare number. `TheSharedPeriodIsMadeOnceForEveryThread` wraps one `std::equal` over the whole period in `EXPECT_TRUE`, so a failure there says only that the result is false.

That matters because the kind of mismatch points at the cause. A level that is off by one suggests a rounding or guard problem, I and Q standing in each other's place suggests a wrong symmetry, and two copies of the pair that disagree suggest a packing problem. The period header says that the first eighth is evaluated and the rest comes from symmetries, so the first differing group number also helps to tell which part is at fault. Today only the first test gives that number, and none of the three gives the levels.

I put the bookkeeping into one small struct, `period_difference`, which counts the differing groups and remembers the first one with its expected and actual bytes. Each test feeds it one group at a time through `compare`, and a stream operator turns it into the failure message. The alternative is to extend the local counters in each test, but that would repeat the same first-difference logic and message three times, and the tests would probably drift apart again.

The message shows levels rather than raw bytes. A group packs four 10-bit codes whose bits are reversed, so five hexadecimal bytes are hard to read by eye. `iq_group_bits` and `iq_group_levels_of` already unpack a group, and the exchanged-period test uses them already. All four levels are printed, not just the first pair, because the comparison covers all five bytes and the second copy of the pair can be wrong on its own. The bit reversal maps each code to its own level and the four codes fill all 40 bits, so two groups that differ in any byte also differ in at least one printed level.

Group 0 makes a good example. Its angle is 0, so the cosine is 1 and the sine is 0, which gives I level 1022 and Q level 511. Suppose that `make_iq_tone_period` ignored its `exchanged` argument. The present exchanged-period test would then fail with a nonzero `differ` against 0 and nothing else. With the new lines the same failure adds "first at group 0: levels I, Q, I, Q are 1022, 511, 1022, 511; expected 511, 1022, 511, 1022", and the missing exchange is obvious.

For a shared period with a single wrong byte at offset 12, the present `EXPECT_TRUE` reports only false. Under the new lines byte 12 falls in group 2, since a group is five bytes, so the count is 1 and the message names group 2 with its levels on both sides.

The shared-period test needs one extra step. The present `std::equal` takes its length from `period` itself, whereas a loop over `iq_tone_period_groups` reads a fixed number of bytes. I therefore assert that `period.size()` equals `iq_tone_period_length` before the loop. The first test already makes that assertion for a period built the same way, so it holds with the program as it stands. It also keeps the comparison as strict as before, because every byte of the period is still covered. The freshly made period counts as the expected side and the shared one as the actual side, which matches what that test is about.

The groups are visited in ascending order, so the first mismatch that `compare` sees is the lowest one, and the `std::min` in the first test is no longer needed. Both sides are copied into the struct only at that first mismatch. In a passing run nothing is copied or formatted, because a streamed message is built only when the expectation fails. For the same reason the operator needs no wording for the case where no group differs.

The pass condition in each test remains zero differing groups over all bytes, so these lines loosen nothing. The pointer check across threads and the check on the zero bytes after the last group do not concern group contents, so they stay as they are. The struct and its operator live in the unnamed namespace, and argument-dependent lookup finds the operator from GoogleTest's message class. The only new include is `<ostream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,49 @@
 
 namespace {
 
+// What comparing a period group by group finds: how many groups differ, and
+// the first that does, with the bytes expected there and the bytes found.
+struct period_difference {
+    std::size_t groups = 0;
+    std::size_t first = 0;
+    iq_group expected{};
+    iq_group actual{};
+
+    void compare(std::size_t group, const std::uint8_t* expected_bytes, const std::uint8_t* actual_bytes)
+    {
+        if (std::equal(expected_bytes, expected_bytes + iq_group_size, actual_bytes)) {
+            return;
+        }
+        if (groups == 0) {
+            first = group;
+            std::copy_n(expected_bytes, iq_group_size, expected.begin());
+            std::copy_n(actual_bytes, iq_group_size, actual.begin());
+        }
+        ++groups;
+    }
+};
+
+// The first differing group, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const period_difference& difference)
+{
+    const iq_group_levels want = iq_group_levels_of(iq_group_bits(difference.expected.data()));
+    const iq_group_levels got = iq_group_levels_of(iq_group_bits(difference.actual.data()));
+    return out << "first at group " << difference.first << ": levels I, Q, I, Q are "
+               << got.i1 << ", " << got.q1 << ", " << got.i2 << ", " << got.q2 << "; expected "
+               << want.i1 << ", " << want.q1 << ", " << want.i2 << ", " << want.q2;
+}
+
 TEST(TonePeriodBytes, EveryGroupIsTheGroupByGroupEvaluation)
 {
     const double pi = iq_tone_pi();
     const std::vector<std::uint8_t> period = make_iq_tone_period(make_tone_context(pi));
     ASSERT_EQ(period.size(), iq_tone_period_length);
-    std::size_t differ = 0;
-    std::size_t first_differing = iq_tone_period_groups;
+    period_difference difference;
     for (std::size_t g = 0; g < iq_tone_period_groups; ++g) {
         const iq_group expected = iq_tone_group(g, pi);
-        if (!std::equal(expected.begin(), expected.end(), period.begin() + static_cast<std::ptrdiff_t>(g * iq_group_size))) {
-            first_differing = std::min(first_differing, g);
-            ++differ;
-        }
+        difference.compare(g, expected.data(), period.data() + g * iq_group_size);
     }
-    EXPECT_EQ(differ, 0U) << "first at group " << first_differing;
+    EXPECT_EQ(difference.groups, 0U) << difference;
 }
 
 // The period a capture turning the other way is compared with: every group
@@ -42,15 +71,14 @@
     const std::vector<std::uint8_t> period = make_iq_tone_period(tone);
     const std::vector<std::uint8_t> exchanged = make_iq_tone_period(tone, true);
     ASSERT_EQ(exchanged.size(), iq_tone_period_length);
-    std::size_t differ = 0;
+    period_difference difference;
     for (std::size_t g = 0; g < iq_tone_period_groups; ++g) {
         const iq_group_levels levels = iq_group_levels_of(iq_group_bits(period.data() + g * iq_group_size));
         const iq_group expected = pack_iq_group(bitrev10_table[static_cast<std::size_t>(levels.q1)],
                                                 bitrev10_table[static_cast<std::size_t>(levels.i1)]);
-        const auto at = exchanged.begin() + static_cast<std::ptrdiff_t>(g * iq_group_size);
-        differ += std::equal(expected.begin(), expected.end(), at) ? 0 : 1;
+        difference.compare(g, expected.data(), exchanged.data() + g * iq_group_size);
     }
-    EXPECT_EQ(differ, 0U);
+    EXPECT_EQ(difference.groups, 0U) << difference;
 }
 
 // The one the checks share: made once, whichever thread asks first, the same
@@ -68,7 +96,12 @@
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const std::uint8_t* p) { return p == seen[0]; }));
     const std::vector<std::uint8_t> period = make_iq_tone_period(tone);
-    EXPECT_TRUE(std::equal(period.begin(), period.end(), seen[0]));
+    ASSERT_EQ(period.size(), iq_tone_period_length);
+    period_difference difference;
+    for (std::size_t g = 0; g < iq_tone_period_groups; ++g) {
+        difference.compare(g, period.data() + g * iq_group_size, seen[0] + g * iq_group_size);
+    }
+    EXPECT_EQ(difference.groups, 0U) << difference;
     EXPECT_TRUE(std::all_of(seen[0] + iq_tone_period_length, seen[0] + iq_tone_period_length + iq_tone_period_slack,
                             [](std::uint8_t b) { return b == 0; }));
 }
